The plugin install tests look mostly at file names in the plugins folder, so damaged contents can slip through. When an archive already in that folder is installed under its own id, only the two names are compared. The refusal test checks the folder once after all its cases, so a failure there does not say which archive caused it. Please have these tests compare file contents as well as names, and check the folder after each refusal. Also cover refusals before anything is installed, and neighbouring bundles staying intact when one is replaced or its update is refused.

The fixture has one way to look at the plugins folder, `installed()`, which lists the directory, keeps the file names and sorts them. Whatever a test wants to know about contents, it has to ask separately with `testing::read_file` on a path it names itself. So contents are checked only where somebody thought of it, and a comparison of names can pass over a file that is empty or cut short.

The clearest gap is `AnotherNameInThePluginsFolderBecomesASecondFile`. Its comment says the archive is copied to `viewer.zip` and the original is kept, but the only check after the reply is that the names are `new.zip` and `viewer.zip`. If `viewer.zip` came out with zero bytes, or if `new.zip` were emptied along the way, the list of names would be the same and the test would pass. The word "copied" in the comment is therefore not really tested.

`RefusalsTouchNothing` does look at bytes, but only once, after the loop. Suppose `bad-rule.zip` were refused with the right message and left a temporary file behind. Each `error_message()` comparison would pass, and then `installed()` after the loop would report one name too many. Nothing in that failure says which of the seven sources is responsible, although the message check just above it does print `c.source`.

This matters because of how the installer works: it copies the picked archive to a temporary file inside the plugins folder, validates that copy, and only then renames it over the target. A refusal during validation thus happens while an extra file is already in the folder. Leftovers are the natural way for this code to go wrong, so the tests should be precise about them.

I want one view of the folder that holds both names and bytes. A `std::map` from file name to contents fits: it compares as a whole, and its iteration order does not depend on directory order. I add `installed_files()` to the fixture with a short alias, `Files`, for the type. A missing folder gives an empty map, just as `installed()` gives an empty list today.

`installed()` stays, because a list of names reads better where only names matter, and a failure prints less. I build it from the keys of the map instead of keeping a second directory loop. The map orders `std::string` keys with the same comparison that `std::ranges::sort` uses on the names, so the list comes out in the same order and the explicit sort is no longer needed. The alternative is to add more `read_file` calls to each test, but those only look at files that the test already expects, while a map also shows a file that nobody expected.

In the refusal test, `before` becomes the whole map, and the comparison moves into the loop with `c.source` attached. With the imagined leftover from `bad-rule.zip`, the present lines report only a wrong list at the end. The new lines fail first at the `bad-rule.zip` case and print its path. Later cases would fail too, since `before` is taken once, but the first failure is the one to read. The single byte comparison after the loop is then redundant, because the map check covers `ok.zip` after each case. I keep the final check of names, since it pins that `before` itself held just `ok.zip`.

For installing the installed file onto itself, the present lines check that the reply is ok and that one name remains. The scan that follows expects the source `v2`, so gross damage would probably show up there, but as a scan failure rather than an install failure. I take the map before the call and compare it afterwards. I also check that the reply is `a/b c`, because the installer answers the id as the manifest writes it, and the file name `a_b_c.zip` must not leak into that answer.

Two situations have no test of their own in the places I am changing, and I add one for each. The first is a refusal before any install. There the folder may not exist or may have been created just for the temporary copy, and either outcome is acceptable as long as no file stays. Both a bad entry rule and a missing manifest go through this, and afterwards a valid archive must still install, which shows that an early refusal does not block later use.

The second is a neighbour. I install `map-tools`, then `viewer` with `v1`, then `viewer` with `v2`. The expected map has `map-tools.zip` with the bytes of its source and `viewer.zip` with the bytes of `v2.zip`. Then an update of `viewer` whose entry is `main.ts` is refused, and the same map must still hold. This catches a replacement that touches the wrong file as well as a refusal that damages the bundle it was meant to update.

In the new tests I check the refusals with `ok()` and leave out the message texts, because `RefusalsTouchNothing` already compares messages case by case, and repeating them would mean two places to update for one wording change. I also leave out the modification time of a file installed onto itself: the requirement is that its contents survive, and a time check would tie the test to how that is done.

The cost is small. The archives that reach the plugins folder in these tests hold a short manifest and a few bytes of script, so reading them all after each refusal is cheap. The archive with the oversized `main.js` is refused and so should never be read through the map. A failed map comparison prints raw zip bytes, which is noisy, but the file names are printed beside them. The only new include is `<map>`, and no product code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "local/plugin_bundle_install.h"
@@ -29,13 +30,20 @@
     return harness_.invoke("install_external_plugin_archive", Json{{"sourcePath", source}}).wait();
   }
   fs::path plugins() const { return *harness_.root() / "data" / "plugins"; }
-  // Names are sorted so that comparisons do not depend on directory order. A missing plugins
-  // folder gives an empty list.
+  // File name -> bytes. Comparing two of these also shows a file that no test expected.
+  using Files = std::map<std::string, std::string>;
+  // Everything the plugins folder holds. A missing plugins folder gives an empty map.
+  Files installed_files() const {
+    Files files;
+    if (fs::exists(plugins()))
+      for (const auto& entry : fs::directory_iterator(plugins()))
+        files.emplace(entry.path().filename().string(), testing::read_file(entry.path()));
+    return files;
+  }
+  // The names alone, in the map's order, so that comparisons do not depend on directory order.
   std::vector<std::string> installed() const {
     std::vector<std::string> names;
-    if (fs::exists(plugins()))
-      for (const auto& entry : fs::directory_iterator(plugins())) names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
+    for (const auto& [name, bytes] : installed_files()) names.push_back(name);
     return names;
   }
   app::Harness harness_;
@@ -71,9 +79,13 @@
   ZipFixture().add("plugin.json", manifest("a/b c")).add("main.js", "v2").write(dir_.path() / "new.zip");
   ASSERT_TRUE(install(dir_ / "new.zip").ok());
   EXPECT_EQ(testing::read_file(plugins() / "a_b_c.zip"), testing::read_file(dir_.path() / "new.zip"));
-  // Installing the installed file itself succeeds and leaves exactly one file.
+  // Installing the installed file itself succeeds, answers the id as written and leaves exactly
+  // one file with the bytes it had.
+  const Files replaced = installed_files();
   auto same = install((plugins() / "a_b_c.zip").string());
   ASSERT_TRUE(same.ok()) << same.error_message();
+  EXPECT_EQ(testing::json_of(same), "a/b c");
+  EXPECT_EQ(installed_files(), replaced);
   EXPECT_EQ(installed(), std::vector<std::string>{"a_b_c.zip"});
 
   // A later bundle scan sees the replaced contents, so the entry source is v2.
@@ -86,7 +98,7 @@
 TEST_F(PluginInstall, RefusalsTouchNothing) {
   ZipFixture().add("plugin.json", manifest("ok")).add("main.js", "v1").write(dir_.path() / "ok.zip");
   ASSERT_TRUE(install(dir_ / "ok.zip").ok());
-  const std::string before = testing::read_file(plugins() / "ok.zip");
+  const Files before = installed_files();
   // An entry of main.ts breaks the .js/.mjs rule, even though the id is already installed.
   ZipFixture().add("plugin.json", manifest("ok", "main.ts")).write(dir_.path() / "bad-rule.zip");
   // main.js is one byte over 50 MiB, just past the size limit.
@@ -110,19 +122,53 @@
                         Case{dir_ / "no-manifest.zip", "Plugin archive is missing a plugin.json"},
                         Case{dir_ / "absent.zip", "Could not open zip: No such file or directory (os error 2)"}}) {
     EXPECT_EQ(install(c.source).error_message(), c.message) << c.source;
+    // Checked after each case, so that the first failure names the archive that caused it.
+    EXPECT_EQ(installed_files(), before) << c.source;
   }
   EXPECT_EQ(installed(), std::vector<std::string>{"ok.zip"});
-  EXPECT_EQ(testing::read_file(plugins() / "ok.zip"), before);
+}
+
+// With nothing installed yet, a temporary copy left by a refusal would be the only file.
+TEST_F(PluginInstall, RefusalsBeforeAnyInstallLeaveNoFile) {
+  ZipFixture().add("plugin.json", manifest("viewer", "main.ts")).write(dir_.path() / "bad-rule.zip");
+  ZipFixture().add("main.js", "x").write(dir_.path() / "no-manifest.zip");
+  for (const char* name : {"bad-rule.zip", "no-manifest.zip"}) {
+    EXPECT_FALSE(install(dir_ / name).ok()) << name;
+    EXPECT_EQ(installed(), std::vector<std::string>{}) << name;
+  }
+  // The refusals do not stand in the way of a valid archive.
+  ZipFixture().add("plugin.json", manifest("viewer")).add("main.js", "x").write(dir_.path() / "good.zip");
+  auto reply = install(dir_ / "good.zip");
+  ASSERT_TRUE(reply.ok()) << reply.error_message();
+  EXPECT_EQ(installed_files(), (Files{{"viewer.zip", testing::read_file(dir_.path() / "good.zip")}}));
+}
+
+// Replacing viewer.zip, or refusing to, leaves the bundle beside it as it was.
+TEST_F(PluginInstall, OtherBundlesKeepTheirBytes) {
+  ZipFixture().add("plugin.json", manifest("map-tools")).add("main.js", "m1").write(dir_.path() / "map-tools.zip");
+  ZipFixture().add("plugin.json", manifest("viewer")).add("main.js", "v1").write(dir_.path() / "v1.zip");
+  ZipFixture().add("plugin.json", manifest("viewer")).add("main.js", "v2").write(dir_.path() / "v2.zip");
+  ZipFixture().add("plugin.json", manifest("viewer", "main.ts")).write(dir_.path() / "bad-rule.zip");
+  for (const char* name : {"map-tools.zip", "v1.zip", "v2.zip"}) {
+    auto reply = install(dir_ / name);
+    ASSERT_TRUE(reply.ok()) << name << ": " << reply.error_message();
+  }
+  const Files expected{{"map-tools.zip", testing::read_file(dir_.path() / "map-tools.zip")},
+                       {"viewer.zip", testing::read_file(dir_.path() / "v2.zip")}};
+  EXPECT_EQ(installed_files(), expected);
+  EXPECT_FALSE(install(dir_ / "bad-rule.zip").ok());
+  EXPECT_EQ(installed_files(), expected);
 }
 
 // An archive already in the plugins folder under another name is copied to viewer.zip and the
-// original is kept, giving two files.
+// original is kept, giving two files with the same bytes.
 TEST_F(PluginInstall, AnotherNameInThePluginsFolderBecomesASecondFile) {
   fs::create_directories(plugins());
   ZipFixture().add("plugin.json", manifest("viewer")).add("main.js", "x").write(plugins() / "new.zip");
+  const std::string picked = testing::read_file(plugins() / "new.zip");
   auto reply = install((plugins() / "new.zip").string());
   ASSERT_TRUE(reply.ok()) << reply.error_message();
-  EXPECT_EQ(installed(), (std::vector<std::string>{"new.zip", "viewer.zip"}));
+  EXPECT_EQ(installed_files(), (Files{{"new.zip", picked}, {"viewer.zip", picked}}));
 }
 
 }  // namespace
